The safe-state tests write a single set of values to distance.dat: A 5.0 V, B +3.3 V, C -2.5 V. The test that claims closing sends the record in force, and not the file read at start, puts those same values in the record. It would therefore still pass if the values came from the file.

Make that test able to tell the two apart. Also cover the lowest and highest value of each output's range: typed in the dialog, saved and shown again after a restart, then sent to the supply when a run ends. These limits are where a mistake would matter most.

The helper `EcritReglages` takes two switches, `reconnexion` and `securite`, and always stores 50, 33 and -25 tenths of a volt in `Securite`. It stores them whether the safe state is on or off, because `securite` only drives `r.EtatSecurite`. A test that goes through this helper can choose whether the safe state applies, but not what it contains.

This undermines `ClosingSendsWhatTheRecordInForceHolds`. Its comment says the link applies the record in force, not the file read at start. The test then sets `EtatSecurite` to 1 and assigns 50, 33 and -25 to the record, which are exactly the values `EcritReglages` has already put in the file. Only the switch differs between file and record, so the test shows that the switch is read late and shows nothing about the values.

A concrete fault makes this clear. Suppose the link copied the three values when the windows were made and read only the switch from `Form1->ReglagesDistance`. Under the present lines closing would send "A+32", "B+21" and "C-19" with their read-backs. That is what `kSecurite` expects, so the fault would go unnoticed. If the record holds 120, 45 and 75 instead, the same fault still sends "A+32" first while the test expects "A+78", and the test fails as it should.

I pick 120, 45 and 75 because each lies inside its output's range and differs from the file's value, and because C changes sign as well. In the two hexadecimal digits of the protocol they are 78, 2d and 4b, in lower case like the other expected commands. The "v?" and "v" that follow the safe state are still appended to the expected list, so the order at close stays pinned.

The second gap is the limits. The settings header gives A 0 to 150, B 20 to 55 and C -150 to 150, in tenths of a volt. The helper's 50, 33 and -25 all sit well inside those ranges. An off-by-one in a range check, or a formatting slip on a zero magnitude, would not show with them.

I therefore give `EcritReglages` a third parameter that defaults to the current values. Calls with two arguments keep writing what they write today, and `kSecurite` stays the list those values produce. The alternative is to have each new test edit the record after connecting, as the closing test does. That would skip the file, though, and I want the limits to pass through distance.dat and be accepted when it is read at start.

The limits belong in one table, since the dialog and the link should be checked against the same cases. Each entry has a name for the trace, the three stored values, the three texts and the six commands. I write the commands out as literals and do not compute them from the values, because a formatter in the test could repeat the very mistake it is meant to catch. The lowest entry is 0, 20 and -150, sent as "A+00", "B+14" and "C-96". The highest is 150, 55 and 150, sent as "A+96", "B+37" and "C+96".

For the dialog, I type the three texts with the safe-state switch on, click OK, and expect no box and a closed dialog. The windows are then destroyed and created again, so what I compare afterwards has been through the file. The record must hold the table's values and the fields must show the same texts. That comparison works because the texts are already in the form the fields use: A without a sign, such as "15.0", and B and C with one, such as "+5.5" and "-15.0".

For the link, I let a run end by itself and look at the last six commands received. There is a trap here: the simulated supply powers on with A at 0 and B at 20, which are the lowest values themselves. If the run moved only C, finding A and B there afterwards would say little about whether their setpoints had any effect. So the run first moves A to 2.0 V, B to 4.0 V and C to 1.0 V, none of which is a limit.

I compare only the final six commands, because the ones before them belong to the run's own events. How an event talks to the supply is a separate subject and probably has tests of its own. A size check comes first, so that a short log fails cleanly and does not make the iterator arithmetic run before the beginning.

The command list alone does not prove that the supply accepted the setpoints, since the simulated supply logs every complete command whatever it answers. The test therefore also reads the supply's state and the program's own `EtatAlim` after the run, and compares both with the table as signed tenths. For the lowest entry that means 0, 20 and -150 on both sides. It also expects no message box, so a refused limit fails the test even if the setpoint command looks right.

A small lambda turns a sign and a magnitude into one signed number, because the simulator and the program's record both keep the two apart. It also makes the comparison indifferent to the sign kept with a zero. The supply state is copied under the server's lock by `supply.with`, so the comparisons work on a snapshot and not on data the server thread may be changing.

`Recommence` in `SecuriteEtat` only needs to pass the values on, again with the default, so its existing callers behave as before. I run both table entries in one test with a fresh start for each. The second entry therefore does not inherit outputs or a list position from the first, and the trace name says which end of the ranges failed.

The settings values become a `std::array`, which can be copied into the record with `std::copy` and used as a default argument, so I include `<array>` explicitly and do not rely on another header for it. Nothing in the program has to change: the new expectations follow from the documented ranges and from the command format the tests already use. What still has to be checked is that both new tests pass against the program, since I have only reasoned about them from the code.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -56,16 +57,38 @@
     return essai.serverPort();
 }
 
-// The safe state of these tests, A 5.0 V, B +3.3 V, C -2.5 V, as the supply receives it.
+// A safe state as the settings hold it: signed tenths of a volt, A B C.
+using VALEURSSECURITE = std::array<int16_t, kNombreSortiesSecurite>;
+
+// The safe state of these tests unless they give another, A 5.0 V, B +3.3 V, C -2.5 V, and the
+// same as the supply receives it.
+const VALEURSSECURITE kValeursSecurite = {50, 33, -25};
 const Cmds kSecurite = {"A+32", "A?", "B+21", "B?", "C-19", "C?"};
 
-void EcritReglages(bool reconnexion, bool securite) {
+// The ends of the outputs' ranges: stored, as the dialog's fields show them, and as sent.
+struct ESSAISECURITE {
+    const char* nom;
+    VALEURSSECURITE valeurs;
+    const char* textes[kNombreSortiesSecurite];
+    Cmds commandes;
+};
+const ESSAISECURITE kExtremes[] = {
+    {"each output at its lowest",
+     {0, 20, -150},
+     {"0.0", "+2.0", "-15.0"},
+     {"A+00", "A?", "B+14", "B?", "C-96", "C?"}},
+    {"each output at its highest",
+     {150, 55, 150},
+     {"15.0", "+5.5", "+15.0"},
+     {"A+96", "A?", "B+37", "B?", "C+96", "C?"}},
+};
+
+void EcritReglages(bool reconnexion, bool securite,
+                   const VALEURSSECURITE& valeurs = kValeursSecurite) {
     REGLAGESDISTANCE r = ReglagesDistanceDefaut();
     r.Reconnexion = reconnexion ? 1 : 0;
     r.EtatSecurite = securite ? 1 : 0;
-    r.Securite[kSortieSecuriteA] = 50;
-    r.Securite[kSortieSecuriteB] = 33;
-    r.Securite[kSortieSecuriteC] = -25;
+    std::copy(valeurs.begin(), valeurs.end(), r.Securite);
     ASSERT_TRUE(EcritReglagesDistance(r));
 }
 
@@ -286,6 +309,35 @@
     EXPECT_EQ(Form1->ReglagesDistance.Securite[kSortieSecuriteB], 55);
 }
 
+// Both ends of each output's range are good values: OK takes them without a box, and the next
+// start reads them from the file and shows them as they were typed.
+TEST_F(SecuriteDialogue, TheEndsOfEachOutputsRangeAreTakenSavedAndShownAgain) {
+    Demarre();
+    for (const ESSAISECURITE& c : kExtremes) {
+        SCOPED_TRACE(c.nom);
+        Ouvre([&] {
+            FormDistance->CaseEtatSecurite->setChecked(true);
+            for (int i = 0; i < kNombreSortiesSecurite; ++i)
+                Remplace(FormDistance->EditSecurite[i], c.textes[i]);
+            FormDistance->ButtonOk->click();
+            EXPECT_FALSE(FormDistance->isVisible());
+        });
+        EXPECT_EQ(boxes.count(), 0u);
+
+        DetruitFenetres();
+        Demarre();
+        EXPECT_TRUE(EtatSecuriteActif(Form1->ReglagesDistance));
+        Ouvre([&] {
+            for (int i = 0; i < kNombreSortiesSecurite; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(Form1->ReglagesDistance.Securite[i], c.valeurs[i]);
+                EXPECT_EQ(FormDistance->EditSecurite[i]->text().toStdString(), c.textes[i]);
+            }
+            FormDistance->ButtonAnnuler->click();
+        });
+    }
+}
+
 TEST_F(SecuriteDialogue, WrongFieldsRefuseOkOnlyWhileTheirSwitchIsOn) {
     Demarre();
     Ouvre([&] {
@@ -464,8 +516,8 @@
         RepriseBoucle = 0;
         Programme::TearDown();
     }
-    // A fresh supply and program, the safe state on or off, connected.
-    void Recommence(bool securite) {
+    // A fresh supply and program, the safe state on or off and its values, connected.
+    void Recommence(bool securite, const VALEURSSECURITE& valeurs = kValeursSecurite) {
         if (Form1) DetruitFenetres();
         IndexEvenement = 0;
         RepriseBoucle = 0;
@@ -475,7 +527,7 @@
             e.clearAnswers();
             return 0;
         });
-        ASSERT_NO_FATAL_FAILURE(EcritReglages(false, securite));
+        ASSERT_NO_FATAL_FAILURE(EcritReglages(false, securite, valeurs));
         ASSERT_NO_FATAL_FAILURE(Connecte());
         boxes.clear();
     }
@@ -517,6 +569,37 @@
     attendu.insert(attendu.end(), kSecurite.begin(), kSecurite.end());
     EXPECT_EQ(Commandes(), attendu);
     EXPECT_TRUE(Form7->ButtonDepartSequence->isEnabled());
+}
+
+// The ends of each output's range are sent as they stand and the supply takes them. The run
+// first moves every output off them: A and B power on at the bottom of their ranges.
+TEST_F(SecuriteEtat, TheEndsOfEachOutputsRangeReachTheSupply) {
+    const auto dixiemes = [](char signe, uint32_t valeur) {
+        const int v = static_cast<int>(valeur);
+        return signe == '-' ? -v : v;
+    };
+    for (const ESSAISECURITE& c : kExtremes) {
+        SCOPED_TRACE(c.nom);
+        ASSERT_NO_FATAL_FAILURE(Recommence(true, c.valeurs));
+        Liste({Ev(0, 0, 0, 1, 'A', '+', 20), Ev(0, 0, 0, 1, 'B', '+', 40),
+               Ev(0, 0, 0, 1, 'C', '+', 10)});
+        OublieCommandes();
+        Form7->ButtonDepartSequence->click();
+        ASSERT_TRUE(Attend([] { return !Form7->Timer->enabled(); }, 10000));
+        const Cmds envoyees = Commandes();
+        ASSERT_GE(envoyees.size(), 6u);
+        EXPECT_EQ(Cmds(envoyees.end() - 6, envoyees.end()), c.commandes);
+        EXPECT_EQ(boxes.count(), 0u);
+
+        const alimsim::State tenu = supply.with([](alimsim::Engine& e) { return e.state(); });
+        const ETATALIM& lu = Form1->EtatAlim;
+        const SORTIEALIM* const lues[] = {&lu.SortieA, &lu.SortieB, &lu.SortieC};
+        for (int i = 0; i < kNombreSortiesSecurite; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(dixiemes(tenu.out[i].sign, tenu.out[i].value), c.valeurs[i]);
+            EXPECT_EQ(dixiemes(lues[i]->Signe, lues[i]->Valeur), c.valeurs[i]);
+        }
+    }
 }
 
 TEST_F(SecuriteEtat, ClosingWhileConnectedSendsItBeforeReleasingTheKeypad) {
@@ -610,12 +693,13 @@
     Recommence(false);
     REGLAGESDISTANCE& enVigueur = Form1->ReglagesDistance;
     enVigueur.EtatSecurite = 1;
-    enVigueur.Securite[kSortieSecuriteA] = 50;
-    enVigueur.Securite[kSortieSecuriteB] = 33;
-    enVigueur.Securite[kSortieSecuriteC] = -25;
+    // Not the file's values: what is sent can only come from the record.
+    enVigueur.Securite[kSortieSecuriteA] = 120;
+    enVigueur.Securite[kSortieSecuriteB] = 45;
+    enVigueur.Securite[kSortieSecuriteC] = 75;
     OublieCommandes();
     Form1->close();
-    Cmds attendu = kSecurite;
+    Cmds attendu = {"A+78", "A?", "B+2d", "B?", "C+4b", "C?"};
     attendu.insert(attendu.end(), {"v?", "v"});
     EXPECT_EQ(Commandes(), attendu);
 }
